The test host's code for finding and watching the plug-in's dialogs is harder to follow than it should be. One window search answers three different questions, told apart by a null dialog name and a flag, so a reader has to work out which checks apply to which question. The three timed loops that watch for dialogs also each spell out the same time limit, stop test and sleep. Please simplify this so that each lookup states its own condition and the timed watching is described once. Scripts must play exactly as they do today.

Everything the test host does with a dialog begins with a search through the windows of the plug-in's thread. That search has three users: FindDialog looks for a dialog by number or caption, ActiveDialog looks for the one that is visible and enabled, and AnyMessageBox looks for a message box even before it is shown. All three go through one Search record and one SearchWindow callback, and the callback has to work out which question it has been asked.

It does so from two signals. A null name in Search means the active dialog, and message_box set to true means any message box. When that flag is set the name is ignored, although it is null as well, so a null name means one thing with the flag and another without it. AnyMessageBox therefore passes two nullptr values and a true, which says very little at the call.

The checks inside SearchWindow are also mostly negative: each branch returns TRUE to keep enumerating when a window does not fit. To learn what FindDialog accepts, I have to skip the message_box branch, pass the visibility test, skip the null-name branch and then invert the two remaining conditions. Nothing here is wrong, but it is easy to break when a condition is added for only one of the three lookups.

The root cause is that the callback mixes two jobs, walking the windows and deciding which one is wanted. I separate them. SearchWindow keeps the walk and asks a predicate held in Search, and a small FindThreadWindow wraps EnumThreadWindows. Each lookup then supplies its own condition in positive form, next to its name.

I use std::function for the predicate. A template would also work, but the callback has to stay a CALLBACK function for EnumThreadWindows, and a plain function with a type-erased predicate keeps that simple. The indirect call costs nothing that matters in loops that sleep for 2 or 5 milliseconds between looks. Search holds the predicate by reference, which is safe because the search has finished before FindThreadWindow returns.

The conditions themselves have to carry over exactly. The name lookup and the active lookup both require one of our dialogs that is visible, so that shared part becomes IsShownDialog. HasName holds the rest of the name lookup: with a caption it compares the window text, and without one it compares the template number and refuses message boxes. The tests run in the same order as before, so window text is still read only from our own visible windows.

Take a thread with a visible, enabled message box on top of a disabled main dialog numbered 1000. Today, FindDialog for number 1000 with an empty caption rejects the box through its template number and returns the dialog beneath it. ActiveDialog returns the box, because it is our topmost enabled window. With the predicates, HasName is false for the box and true for the dialog, and the active condition is true for the box, so both answers are the same.

The third lookup matters most while the box exists but is still hidden. AnyMessageBox finds it today because the flag branch comes before the visibility test. Passing IsMessageBox directly as the predicate keeps that behaviour, since the predicate does not look at visibility at all. Had I routed it through IsShownDialog for uniformity, a hidden box would be missed, so it deliberately does not share that part. The comment above the function already explains why and stays true.

Once a null name no longer carries a meaning, FindDialog has no reason to take a pointer. I make the parameter a const reference, so that asking for a dialog without naming one is no longer possible by accident. Perform and WaitForDialog both pass the address of a real DialogName today, and they simply pass the object instead.

The other repetition is in the loops that use these lookups. WaitForDialog, CloseEverything and ScriptThread each take a start tick, compare the elapsed time with a limit, check p.finished and sleep for 5 milliseconds. The order of the tests varies, but the rule is the same: go on until time runs out or the plug-in has returned.

I considered a helper that takes a done callback and returns whether it succeeded. It fits ScriptThread, but WaitForDialog has two different early exits, and CloseEverything has no success condition of its own, so its callback would always return false. A small WatchTurns class suits all three better: Next says whether another turn may begin, and each loop body keeps its ordinary return or break.

The timing has to match as well. Next does not sleep before the first turn and sleeps before every later one, after which it reads the clock and p.finished. Suppose a limit of 12 milliseconds starting at tick 1000, with each sleep taking exactly 5. Today the turns begin at ticks 1000, 1005 and 1010, and the check at 1015 ends the loop. With Next the turns begin at the same three ticks and the check at 1015 returns false. The elapsed time stays an unsigned subtraction, so a wrap of the tick counter is handled as it is now.

Moving the sleep into Next has one pleasant consequence in CloseEverything. A continue in its body can no longer skip the pause, so the nested test for a dialog that is absent or already asked to close can become an early continue. In ScriptThread the old condition looks for a dialog before checking the limit, whereas the new loop checks the limit first. That can matter only when time is already up or the plug-in has finished, and in both cases the old loop ends too.

For tests, existing scripts that wait for a dialog, open a nested one and run into a message box should cover this, and their traces and messages must not change. The cases worth pinning are a dialog named by number while a message box lies above it, a message box named by its caption, a message box not yet visible when the next action is due, and a wait for a dialog that never opens, which must still give up at its limit. Outside this code nothing has to change, because all of these functions are internal to the test host.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,9 +87,8 @@
 // ---- Finding the plug-in's dialogs -----------------------------------------------------------
 
 struct Search {
-  const DialogName* name;  // nullptr: the active dialog (visible and enabled)
+  const std::function<bool(HWND)>& matches;
   HWND found;
-  bool message_box = false;  // any message box, shown yet or not
 };
 
 int32_t TemplateOf(HWND window) {
@@ -105,43 +105,47 @@
   return window != nullptr && GetPropA(window, segora::win32::kMessageBoxProperty) != nullptr;
 }
 
+bool IsShownDialog(HWND window) {
+  return IsOurDialog(window) && IsWindowVisible(window);
+}
+
+// A message box goes by its caption only, never by a number.
+bool HasName(HWND window, const DialogName& name) {
+  if (name.caption.empty()) return TemplateOf(window) == name.id && !IsMessageBox(window);
+  char caption[512];
+  GetWindowTextA(window, caption, sizeof caption);
+  return name.caption == caption;
+}
+
 BOOL CALLBACK SearchWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  if (search->message_box) {
-    if (!IsMessageBox(window)) return TRUE;
-    search->found = window;
-    return FALSE;
-  }
-  if (!IsOurDialog(window) || !IsWindowVisible(window)) return TRUE;
-  if (search->name == nullptr) {
-    if (!IsWindowEnabled(window)) return TRUE;
-  } else if (!search->name->caption.empty()) {
-    char caption[512];
-    GetWindowTextA(window, caption, sizeof caption);
-    if (search->name->caption != caption) return TRUE;
-  } else if (TemplateOf(window) != search->name->id || IsMessageBox(window)) {
-    return TRUE;
-  }
+  if (!search->matches(window)) return TRUE;
   search->found = window;  // windows come topmost first
   return FALSE;
 }
 
-HWND FindDialog(DWORD thread, const DialogName* name) {
-  Search search{name, nullptr};
+// The topmost window of the thread that matches, or nullptr.
+HWND FindThreadWindow(DWORD thread, const std::function<bool(HWND)>& matches) {
+  Search search{matches, nullptr};
   EnumThreadWindows(thread, SearchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+HWND FindDialog(DWORD thread, const DialogName& name) {
+  return FindThreadWindow(
+      thread, [&name](HWND window) { return IsShownDialog(window) && HasName(window, name); });
+}
+
+// The dialog that takes the user's input: visible and enabled.
 HWND ActiveDialog(DWORD thread) {
-  return FindDialog(thread, nullptr);
+  return FindThreadWindow(
+      thread, [](HWND window) { return IsShownDialog(window) && IsWindowEnabled(window); });
 }
 
 // A message box of the plug-in, also one that its modal loop has not shown yet (it shows the
 // box once the messages waiting have been handled).
 HWND AnyMessageBox(DWORD thread) {
-  Search search{nullptr, nullptr, true};
-  EnumThreadWindows(thread, SearchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindThreadWindow(thread, IsMessageBox);
 }
 
 std::string Describe(const DialogName& name) {
@@ -408,7 +412,7 @@
 }
 
 int Perform(Player& p, int index, const Step& step, std::string* why) {
-  HWND dialog = FindDialog(GetCurrentThreadId(), &step.dialog);
+  HWND dialog = FindDialog(GetCurrentThreadId(), step.dialog);
   if (dialog == nullptr) {
     *why = "no dialog " + Describe(step.dialog) + " is open";
     return 0;
@@ -499,13 +503,33 @@
          (p.running_index != last || p.running_dialog.load() == active);
 }
 
+// The turns of a loop that watches the dialogs, with a short sleep between them. They end when
+// the time limit has passed or PLUGIN16DoBuild has returned.
+class WatchTurns {
+ public:
+  WatchTurns(const Player& player, DWORD limit_ms)
+      : player_(player), start_(GetTickCount()), limit_ms_(limit_ms) {}
+
+  // True when another turn may begin; sleeps first, except before the first turn.
+  [[nodiscard]] bool Next() {
+    if (started_) Sleep(5);
+    started_ = true;
+    return GetTickCount() - start_ < limit_ms_ && !player_.finished;
+  }
+
+ private:
+  const Player& player_;
+  const DWORD start_;
+  const DWORD limit_ms_;
+  bool started_ = false;
+};
+
 bool WaitForDialog(Player& p, const DialogName& name) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kWaitMs && !p.finished) {
-    if (FindDialog(p.ui_thread, &name) != nullptr) return true;
+  WatchTurns turns(p, kWaitMs);
+  while (turns.Next()) {
+    if (FindDialog(p.ui_thread, name) != nullptr) return true;
     HWND active = ActiveDialog(p.ui_thread);
     if (IsMessageBox(active) && !Busy(p, active)) return false;
-    Sleep(5);
   }
   return false;
 }
@@ -543,27 +567,26 @@
 // When the script has run out (or ended), every dialog still open is closed by its close box,
 // and messages are answered with OK.
 void CloseEverything(Player& p) {
-  const DWORD start = GetTickCount();
+  WatchTurns turns(p, kClosingMs);
   HWND asked = nullptr;
-  while (!p.finished && GetTickCount() - start < kClosingMs) {
+  while (turns.Next()) {
     HWND active = ActiveDialog(p.ui_thread);
-    if (active != nullptr && active != asked) {
-      if (IsMessageBox(active)) {
-        AnswerMessageBox(p, active);
-      } else if (!Busy(p, active)) {
-        PostMessageA(active, WM_SYSCOMMAND, SC_CLOSE, 0);
-        asked = active;
-      }
-    }
-    Sleep(5);
+    if (active == nullptr || active == asked) continue;
+    if (IsMessageBox(active)) {
+      AnswerMessageBox(p, active);
+    } else if (!Busy(p, active)) {
+      PostMessageA(active, WM_SYSCOMMAND, SC_CLOSE, 0);
+      asked = active;
+    }
   }
 }
 
 DWORD WINAPI ScriptThread(void* param) {
   Player& p = *static_cast<Player*>(param);
-  const DWORD start = GetTickCount();
-  while (ActiveDialog(p.ui_thread) == nullptr && !p.finished && GetTickCount() - start < kWaitMs)
-    Sleep(5);
+  WatchTurns turns(p, kWaitMs);
+  while (turns.Next()) {
+    if (ActiveDialog(p.ui_thread) != nullptr) break;
+  }
   PlayActions(p);
   CloseEverything(p);
   return 0;
